The generate command looks up the --shard and --outdir values twice each, so the parts of one option's handling can drift apart. Have each of these two values looked up once and used throughout, with the same messages, exit codes and order of checks.

The code that handles --shard calls a.value with that literal to parse the text, then calls it again further down to refuse the option when the data is not a convert file. The --outdir handling does the same within a few lines: one call produces a plain QString through value_or, and a second call asks whether the option was given at all. A misspelled literal in any of these calls would still compile, and the lookup would probably just come back empty, so the refusal or the folder check could silently stop working.

The second --outdir lookup exists because value_or(QString()) throws away a distinction that the check needs. After it, an absent option and an option given as an empty text are both an empty string, and only the empty text must be refused. Holding the std::optional itself keeps that information, so outdir becomes the optional, and a new local shardText does the same for --shard. I considered testing outdir.isEmpty() instead, but that would let an explicit empty folder through. The conversion to a plain string moves to where options.outputFolder is set. That field is a QString whose empty value means no folder was chosen, so it still receives an empty string when the option is absent.

Take --outdir with an empty value. Today outdir is empty, the second lookup finds the option present, isDir() is false, and the command prints its "is not a folder" message and returns kExitFailure. With the optional, outdir holds an empty string, so the condition is true again and the same message follows. Without the option, the optional is empty and the condition stops before it is dereferenced. For --shard 2/3 on a plain data file, Parse accepts the text, and then !convert together with a present shardText leads to the same refusal as now.

The order of the checks matters, because a malformed --shard on a plain data file must still be reported by Parse before the convert-file refusal. I therefore keep each check where it stands. Tests should pin down that order, the empty --outdir, and a run without either option.

@@ -55,26 +55,27 @@
     // Checked only when -o is given, since a convert run may write nothing but its PDFs.
     if (out && !cliOutputIsNew(*out, {designPath, dataPath})) return kExitFailure;
     ConvertShard shard;
-    if (const std::optional<QString> text = a.value(QStringLiteral("--shard"))) {
+    const std::optional<QString> shardText = a.value(QStringLiteral("--shard"));
+    if (shardText) {
         // Parse fills shard and returns an empty problem on success; for example, 2/3 selects
         // documents 1, 4, 7 and so on.
-        if (const QString problem = ConvertShard::Parse(*text, &shard); !problem.isEmpty()) {
+        if (const QString problem = ConvertShard::Parse(*shardText, &shard); !problem.isEmpty()) {
             cliError(problem);
             return kExitFailure;
         }
     }
     const bool skipExisting = a.flag(QStringLiteral("--skip-existing"));
     // Refused for a plain data file, where nothing would use them.
-    if (!convert && (a.value(QStringLiteral("--shard")) || skipExisting)) {
+    if (!convert && (shardText || skipExisting)) {
         cliError(QStringLiteral("--shard and --skip-existing are for convert files, and %1 is none")
                      .arg(dataPath));
         return kExitFailure;
     }
     // A convert file's names come from whoever wrote the data: --outdir keeps them in one folder.
-    const QString outdir = a.value(QStringLiteral("--outdir")).value_or(QString());
+    const std::optional<QString> outdir = a.value(QStringLiteral("--outdir"));
     // Checked before the design is loaded, so a bad folder costs no reading.
-    if (a.value(QStringLiteral("--outdir")) && !QFileInfo(outdir).isDir()) {
-        cliError(QStringLiteral("--outdir: ") + outdir + QStringLiteral(" is not a folder"));
+    if (outdir && !QFileInfo(*outdir).isDir()) {
+        cliError(QStringLiteral("--outdir: ") + *outdir + QStringLiteral(" is not a folder"));
         return kExitFailure;
     }
     VDoc design;
@@ -88,7 +89,7 @@
         ConvertPdfSink::Options options;
         options.writePictureFiles = a.flag(QStringLiteral("--keep-pictures"));
         options.inputs = {designPath, dataPath};
-        options.outputFolder = outdir;
+        options.outputFolder = outdir.value_or(QString());
         options.shard = shard;
         options.skipExisting = skipExisting;
         options.threads = jobs;
